Records that sit inside another reply record, such as the avatar, balances, level and game parts of a user info reply, are decoded through a detour. Each one gets its own reader over the rest of the body, counts its own bytes, and is then skipped by the outer decoder. The bounds handling is therefore done twice for the same bytes. Please have the enclosing decoder read these parts directly, including the picture of a verification challenge. The existing decoders must keep their signatures, results, reported lengths and clearing on a short body, so callers notice nothing.

The decoders in this file share one idea, which the comment at the top states: wrap the body in a BodyReader, read the fields in wire order, and check once in Finish. A short read yields zero and leaves the reader failed, so no decoder needs a check after each field. Records inside other records are the exception. They go through the Nested template, which works around the reader instead of using it.

Nested takes a pointer to a public decoder and calls it with r.Here() and r.Left(). That decoder builds a second BodyReader over the same bytes, reads its fields, and reports a length through an out-parameter. Nested then moves the outer reader by that length, or calls Fail on it if the decoder returned nonzero. So one small record involves two readers, a status code and a byte count, although the outer reader could simply have read the fields.

The cause is that the field list of each inner record exists only inside its public decoder, whose interface is a raw position and a count of bytes. Anything that already holds a reader has to translate into that interface and back. The fix is to move the field list to a function that takes a BodyReader, and to let the public decoder be the thin layer that opens a reader and calls Finish.

I therefore add a helper named Record next to U8, Text and Field, with one overload for each of AvatarStyle, CoinRecord, LevelRecord and GameRecord. Each overload takes the reader and a reference to the record, and assigns the fields in the same order and with the same widths as the present decoder. The argument type picks the overload, so DecodeUserInfo reads as a plain sequence of parts. Nested then has no user left and goes away.

The four public decoders would all end up with the same three statements: open a reader, call Record, return Finish. I put those statements into a DecodeRecord template after Finish, and each public function becomes a single return statement. Their signatures cannot change, because the match statistics handler calls DecodeLevelRecord, DecodeGameRecord and DecodeCoinRecord at fixed offsets in its body, and a test calls DecodeAvatarStyle with a length pointer.

An alternative is a variadic helper that picks the width of each read from the type of the struct member. It would be shorter still, but it ties the wire format to the in-memory types, so changing a member from uint16_t to uint32_t would silently change what is read from the server. The explicit U16 and U32 calls state the wire width where the field is read, and I want to keep that. Another alternative is to keep Nested and only tidy its callers, but that leaves the second reader in place.

The captcha bitmap needs separate care. DecodeCaptchaBitmap receives a whole VerifyChallenge but fills only bitmap and pixels, and on a short body it clears only those two arrays. If it went through DecodeRecord, Finish would clear the entire challenge, including kind and code, which is a different result for anyone who calls it directly. So the bitmap gets its own helper, Bitmap, and DecodeCaptchaBitmap keeps its own clearing branch and its own length handling.

Bitmap returns at once when r.Bytes cannot deliver the full bitmap. Without that early return, it would expand whatever the caller's bitmap array held before, possibly uninitialised memory, only for the result to be cleared afterwards. With a body of 255 bytes, the present code takes the branch for avail below kCaptchaBitmapBytes, clears both arrays and returns 1. In the new code the read of 256 bytes fails, f.ok() is false, and the same branch runs with the same outcome. With 256 bytes both versions fill the arrays and report 256.

The expansion itself is unchanged. If the first bitmap byte is 0x05, bits 0 and 2 are set, so pixels 0 and 2 become -1 and pixel 1 becomes 0, before and after. In DecodeVerifyChallenge the picture branch now passes its own reader to Bitmap, and a short picture leaves that reader failed, which is the state that Nested produces today by calling Fail.

For a complete record, take the avatar part of a user info reply. Its fields take 1 + 2 + 2 + 2 = 7 bytes. Today the inner reader consumes those 7 bytes, DecodeAvatarStyle reports 7, and the outer reader skips 7. After the change the outer reader consumes the same 7 bytes itself, so the balances that follow start at the same position. The balances are two U64 reads, 16 bytes, and behave the same way.

For a cut body, suppose only 5 bytes remain when the avatar begins. Today the inner reader gets styleKind, style1 and style2, fails on style3, and the inner Finish clears the avatar and returns 1; Nested then fails the outer reader. In the new code the shared reader gets the same three fields and fails on style3 directly. The later Record and Text calls all find a failed reader, and the outer Finish clears the whole user record and returns 1.

One intermediate state does differ. After a failed part, the fields read before the failure stay in the nested record until the outer Finish runs, whereas today the inner Finish clears them first. No caller can observe this, because Finish clears the whole outer record on failure before the decoder returns. The avatar list never gets there: the count is checked against the bytes left before the loop, so no style in it can fail halfway. The AvatarStyle helper assigns every member even on a failed reader, so the local style never carries indeterminate field values into the table.

The comment at the top needs an update, since it says that nested records go to their own decoders and are then skipped by their wire length. That remains true of texts, where the skip matters because a text may be longer than its field. I leave Text and Field as they are for that reason: their decoders work on raw bytes and cut to a given number of units, so advancing by the wire length is real work there. Nested records get their own sentence.

Tests should pin down the equivalence at the boundaries. A user info body with a distinct value in every field should decode to those values and report its exact wire length, and the same body cut at each shorter length should return 1, report 0 and leave the record zeroed. For the bitmap, a direct DecodeCaptchaBitmap call with 255 bytes should clear bitmap and pixels but leave a preset kind and code alone. That last case guards the one place where using Finish would look natural and be wrong.

@@ -3,8 +3,9 @@
  * bodies. Each decoder wraps the body in a BodyReader and reads its fields in wire order through
  * small helpers. A short read yields zero and leaves the reader failed, so the decoder checks only
  * once, in Finish. Finish reports the bytes used, or clears the whole record and returns 1. Texts
- * and nested records go to their own decoders at the reader's position and are then skipped by
- * their full wire length, so a cut text or capped table never shifts the fields after it.
+ * go to their own decoders at the reader's position and are then skipped by their full wire length,
+ * so a cut text or capped table never shifts the fields after it. Nested records are read by the
+ * same reader as the record that holds them.
  */
 #include "net/ReplyRecords.h"
 
@@ -121,15 +122,39 @@
     else
         Fail(r);
 }
-// Runs a record decoder over the rest of the body and advances by the length it reports; a failing
-// inner record fails the outer one.
-template <typename Rec>
-void Nested(BodyReader& r, uint32_t (*decode)(const uint8_t*, size_t, Rec*, size_t*), Rec* rec) {
-    size_t n = 0;
-    if (r.ok() && decode(r.Here(), r.Left(), rec, &n) == 0)
-        r.Skip(uint32_t(n));
-    else
-        Fail(r);
+// The records that also occur inside other records. They read from the caller's reader, so a short
+// inner record fails the outer one, and the outer Finish clears both.
+void Record(BodyReader& r, AvatarStyle& rec) {
+    rec.styleKind = U8(r);
+    rec.style1 = U16(r);
+    rec.style2 = U16(r);
+    rec.style3 = U16(r);
+}
+void Record(BodyReader& r, CoinRecord& rec) {
+    rec.gold = U64(r);
+    rec.balance2 = U64(r);
+}
+void Record(BodyReader& r, LevelRecord& rec) {
+    rec.experience = U64(r);
+    rec.level = U32(r);
+    Field(r, rec.title, std::size(rec.title));
+    rec.levelExtra = U32(r);
+}
+void Record(BodyReader& r, GameRecord& rec) {
+    rec.recordKind = U16(r);
+    rec.value2 = U16(r);
+    rec.value4 = U16(r);
+    rec.wins = U32(r);
+    rec.losses = U32(r);
+    rec.highScore = U64(r);
+    rec.value22 = U32(r);
+    rec.value26 = U32(r);
+}
+// Fills only the bitmap and the pixels of a challenge; a short body leaves both untouched.
+void Bitmap(BodyReader& r, VerifyChallenge& rec) {
+    if (!r.Bytes(rec.bitmap, sizeof rec.bitmap)) return;
+    for (int i = 0; i < kCaptchaPixels; ++i)
+        rec.pixels[i] = (rec.bitmap[i / 8] >> (i % 8)) & 1 ? -1 : 0;
 }
 
 // Bodies are datagrams, far below the 4 GiB a reader can count.
@@ -146,6 +171,14 @@
     }
     if (length) *length = size_t(r.Here() - start);
     return 0;
+}
+
+// The whole decoder of a record that has a Record reader above.
+template <typename Rec>
+uint32_t DecodeRecord(const uint8_t* pos, size_t avail, Rec* rec, size_t* length) {
+    BodyReader f = Reader(pos, avail);
+    Record(f, *rec);
+    return Finish(f, pos, rec, length);
 }
 
 }  // namespace
@@ -190,15 +223,15 @@
 uint32_t DecodeCaptchaBitmap(const uint8_t* pos, size_t avail, VerifyChallenge* rec,
                              size_t* length) {
     // Needs all 256 bytes; a short body clears both the bitmap and the pixels.
-    if (avail < size_t(kCaptchaBitmapBytes)) {
+    // The other fields of the challenge stay as they are, so this does not go through Finish.
+    BodyReader f = Reader(pos, avail);
+    Bitmap(f, *rec);
+    if (!f.ok()) {
         std::memset(rec->bitmap, 0, sizeof rec->bitmap);
         std::memset(rec->pixels, 0, sizeof rec->pixels);
         if (length) *length = 0;
         return 1;
     }
-    std::memcpy(rec->bitmap, pos, kCaptchaBitmapBytes);
-    for (int i = 0; i < kCaptchaPixels; ++i)
-        rec->pixels[i] = (rec->bitmap[i / 8] >> (i % 8)) & 1 ? -1 : 0;
     if (length) *length = kCaptchaBitmapBytes;
     return 0;
 }
@@ -213,7 +246,7 @@
     if (rec->kind == VerifyCode) {
         rec->code = U32(f);
     } else if (rec->kind == VerifyPicture) {
-        Nested(f, DecodeCaptchaBitmap, rec);
+        Bitmap(f, *rec);
     }
     return Finish(f, pos, rec, length);
 }
@@ -309,41 +342,19 @@
 }
 
 uint32_t DecodeAvatarStyle(const uint8_t* pos, size_t avail, AvatarStyle* rec, size_t* length) {
-    BodyReader f = Reader(pos, avail);
-    rec->styleKind = U8(f);
-    rec->style1 = U16(f);
-    rec->style2 = U16(f);
-    rec->style3 = U16(f);
-    return Finish(f, pos, rec, length);
+    return DecodeRecord(pos, avail, rec, length);
 }
 
 uint32_t DecodeCoinRecord(const uint8_t* pos, size_t avail, CoinRecord* rec, size_t* length) {
-    BodyReader f = Reader(pos, avail);
-    rec->gold = U64(f);
-    rec->balance2 = U64(f);
-    return Finish(f, pos, rec, length);
+    return DecodeRecord(pos, avail, rec, length);
 }
 
 uint32_t DecodeLevelRecord(const uint8_t* pos, size_t avail, LevelRecord* rec, size_t* length) {
-    BodyReader f = Reader(pos, avail);
-    rec->experience = U64(f);
-    rec->level = U32(f);
-    Field(f, rec->title, std::size(rec->title));
-    rec->levelExtra = U32(f);
-    return Finish(f, pos, rec, length);
+    return DecodeRecord(pos, avail, rec, length);
 }
 
 uint32_t DecodeGameRecord(const uint8_t* pos, size_t avail, GameRecord* rec, size_t* length) {
-    BodyReader f = Reader(pos, avail);
-    rec->recordKind = U16(f);
-    rec->value2 = U16(f);
-    rec->value4 = U16(f);
-    rec->wins = U32(f);
-    rec->losses = U32(f);
-    rec->highScore = U64(f);
-    rec->value22 = U32(f);
-    rec->value26 = U32(f);
-    return Finish(f, pos, rec, length);
+    return DecodeRecord(pos, avail, rec, length);
 }
 
 // Any failing part, text or nested record, fails the whole reply, and Finish then zeroes all 336
@@ -354,10 +365,10 @@
     rec->userId = U32(f);
     Text(f, rec->name, std::size(rec->name));
     Text(f, rec->note, std::size(rec->note));
-    Nested(f, DecodeAvatarStyle, &rec->avatar);
-    Nested(f, DecodeCoinRecord, &rec->balances);
-    Nested(f, DecodeLevelRecord, &rec->level);
-    Nested(f, DecodeGameRecord, &rec->record);
+    Record(f, rec->avatar);
+    Record(f, rec->balances);
+    Record(f, rec->level);
+    Record(f, rec->record);
     Text(f, rec->teamName, std::size(rec->teamName));
     return Finish(f, pos, rec, length);
 }
@@ -372,7 +383,7 @@
     for (uint32_t i = 0; f.ok() && i < count; ++i) {
         AvatarStyle style;
         uint32_t id = U32(f);
-        Nested(f, DecodeAvatarStyle, &style);
+        Record(f, style);
         if (i < kMaxAvatars) {
             rec->avatarIds[i] = id;
             rec->styles[i] = style;
